When copying a panel data file onto the SD card fails partway, the unfinished output stays there under its real name and can pass for a good copy. Remove it after such a failure when the card still allows deletion, and keep reporting the original error code.

In `write_file_sd`, once the output file is open, every failed step ends in one of three ways. The `fail` lambda closes `in` and `out` and returns -1. A failed close of `in` closes `out` and returns -1. A failed close of `out` returns what `close_sd_file` answers. None of them touches the file on the card. The output is opened for writing before any of these steps, so after a failure it is probably empty or holds only part of the source, yet it carries a proper data-file name. Anyone who later lists the folder cannot tell it from a complete copy.

I put the removal into a small `discard` lambda, which all three exits use after the descriptors are closed. `write_to_data_repair` looks like a candidate because it closes a descriptor and deletes the file. However, it wants an open descriptor, and after a failed close of `out` there is none left to hand over. `delete_file` takes only the name and stores no code for an ordinary failure, so it fits all three exits.

The delicate part is error class 8. `delete_file` is refused while power is failing, and that refusal stores 0x1001. The caller should still see why the copy failed, so `discard` reads the code first and puts it back afterwards. The result of the deletion is ignored: on a pulled card or during a power failure the file stays, and the function returns -1 as before.

Take `01-51-00000003` when closing `in` fails. Today the call returns -1 with `SD_ERR_READ` (0x1003) and the output stays on the card. With the change it still returns -1 with 0x1003, but the output is gone. If closing `out` fails, the code is `SD_ERR_WRITE` (0x1001) in both versions, and only the new one tries to delete the file. A test should make a copy fail on a card that still accepts deletions, then check the -1, the unchanged code and the missing output name. A successful copy must still return `OK` and keep its file.

@@ -535,12 +535,21 @@
         board_card_close(in);
         return -1;
     }
+    // Removes the incomplete output, which would otherwise pass for a good copy; call it with the
+    // descriptors closed. A deletion that the card refuses changes nothing for the caller. The code
+    // of the failed step is put back, because delete_file stores 0x1001 while power is failing.
+    auto discard = [&]() {
+        uint16_t code = get_sd_error_code();
+        delete_file(file_name);
+        set_sd_error_code(code);
+        return -1;
+    };
     // Stores no code of its own, so each caller of it relies on the failed step, or on a call just
     // before, to have set error class 8.
     auto fail = [&]() {
         board_card_close(in);
         board_card_close(out);
-        return -1;
+        return discard();
     };
     struct stat st {};
     if (::fstat(in, &st) != 0) {
@@ -581,9 +590,11 @@
         // The output still has to be closed when closing the input fails, or its descriptor would
         // stay open.
         board_card_close(out);
-        return -1;
-    }
-    return close_sd_file(out, SD_ERR_WRITE);
+        return discard();
+    }
+    // Data may reach the card only at the close, so a failed one leaves a doubtful copy.
+    if (close_sd_file(out, SD_ERR_WRITE) != 0) return discard();
+    return OK;
 }
 
 STATUS sd_rename(const char* target, const char* format, WORD max_num, char* rename_path, size_t rename_size) {
